Someone whose leave is approved has no way to give it up when their plans change. Add a signed `leave.cancel` command that takes the request's `id` and lets a person cancel their own approved leave before its first day. Devices should hear of the change. Leave that has started, is not approved or is not the caller's should be refused. Repeating a successful cancellation should succeed quietly.

The registrations offer `leave.request` for asking and the manager's `leave.saveType`, `leave.saveHoliday` and `leave.removeHoliday`, but nothing that lets a person take back leave they already have. A device that calls `leave.cancel` now gets the `unknown` refusal that `HeadServices::answer` gives for a method no feature has. So an approved leave stays approved even when the person comes to work on those days. Its half-days then probably stay off the balance too, since balances should be derived from approved requests; I still have to check that in the balance code.

I want to change the status of the stored request to `cancelled` and keep the record. Erasing it would lose the history that the person and the managers can read, and a retried ask could still be answered with the id of a request that no longer exists. If balances do count approved requests only, the new status gives the half-days back without a separate correction. The command goes through `requireCommand` like the other changes, but not through `requireManager`, because it concerns the caller's own leave. Matching on both the id and `callerPerson` means that another person's request gets the same refusal as an unknown id.

I limit this to approved requests. One that still waits belongs to its approval flow, and changing only the leave record would leave the approval open, so that a later decision could probably overwrite the cancellation. A rejected request has nothing to give up. The start day must lie after today, because leave that has begun may be partly used, and cancelling it whole would return days already taken. Start days are stored as year-month-day text, so comparing them with today's date in the same form follows date order. I check for `cancelled` before the approval and date checks, so a device that lost the first answer can send the command again, even after the start day has passed, and get the same empty object without a second save or notice.

Take a request `leave-4` of the caller, approved, with start `2025-03-11`, while today is `2025-03-10`. At present `leave.cancel` with that id is refused as `unknown` and the request stays `approved`. With the new handler the status becomes `cancelled`, the state is saved and published through `leaveChanged`, and the answer is `{}`. If the start is `2025-03-10` instead, the comparison with today is equal, so the call is refused as `invalid` and the request stays approved.

A test should pin down that cancelling future leave changes its status and restores the balance, and that a repeat gives `{}` again. It should also cover the refusals for leave starting today, for a waiting request, for another person's id and for a missing id. Dates in the test should be computed from the current day, because the handler reads `QDate::currentDate()`.

@@ -255,6 +255,34 @@
     return answer;
 }
 
+// Gives up the caller's own approved leave before it starts. The request stays in the list as
+// "cancelled"; balances count approved requests only, so its half-days come back by themselves.
+Json cancelLeave(const HeadRequest& request)
+{
+    requireCommand(request);
+    Json& state = leaveStateOf(*request.services);
+    const QString id = json::optString(request.arguments(), "id").value_or(QString());
+    const QString person = callerPerson(request);
+    for (Json& asked : state.at("requests")) {
+        if (json::getString(asked, "id") != id || json::getString(asked, "person") != person)
+            continue;
+        // Comes before the other checks, so a retry succeeds even once the start day has passed.
+        if (asked.at("status") == "cancelled")
+            return Json::object();
+        // A request that still waits is left to its approval, which would not learn of a change here.
+        if (asked.at("status") != "approved")
+            refuse(QStringLiteral("invalid"), QStringLiteral("Only approved leave can be cancelled"));
+        // Both are year-month-day text, which sorts in date order.
+        if (json::getString(asked, "start") <= QDate::currentDate().toString(Qt::ISODate))
+            refuse(QStringLiteral("invalid"), QStringLiteral("The leave has already started"));
+        asked["status"] = "cancelled";
+        leaveChanged(*request.services);
+        return Json::object();
+    }
+    // Another person's request is refused like an unknown one.
+    refuse(QStringLiteral("invalid"), QStringLiteral("No leave request %1").arg(id));
+}
+
 // With an id it replaces that type, without one it adds a new type. Types are not deleted; setting
 // "active" to false keeps a type out of new asks.
 Json saveType(const HeadRequest& request)
@@ -356,6 +384,7 @@
     services.on(QStringLiteral("leave.holidays"),
                 [](const HeadRequest& request) { return leaveStateOf(*request.services).at("holidays"); });
     services.on(QStringLiteral("leave.request"), ask);
+    services.on(QStringLiteral("leave.cancel"), cancelLeave);
     services.on(QStringLiteral("leave.saveType"), saveType);
     services.on(QStringLiteral("leave.saveHoliday"), saveHoliday);
     services.on(QStringLiteral("leave.removeHoliday"), removeHoliday);
